The name TypeName gives for a value's kind ends up in log messages and, after "UNK-", in reply error codes. Today the build stops only when a kind has no name. If a new kind is given another kind's name by mistake, or an empty name or one with a line break in it, everything compiles and the two kinds become indistinguishable, or the message is garbled. The build should reject a kind whose name is empty, contains anything but printable ASCII, or is already taken, and the failure should point to the kind. Existing names must not change.

TypeName visits the variant and returns kindName for the type it holds. kindName is a compile-time chain of type comparisons that ends in a static_assert, so an alternative of the variant without a branch stops the build. That covers one mistake, the missing name. It says nothing about the quality of the names that are present. The comment above kindName says that every kind has exactly one name, but it does not say that the name belongs to that kind alone, and no code checks it.

The gap matters because of how such a chain grows. Someone who adds a kind most likely copies the last branch, changes the type and then changes the string. If the second step is forgotten, the code is still valid. The names go into messages and into reply error codes behind "UNK-", and the Debugf line in the digest query code prints TypeName for an argument. In those places the name is the only hint about the kind, so a shared name sends the reader after the wrong type, and an empty one gives no hint at all.

Take a concrete case: a new kind is added to the variant, and its branch also returns "bson.Omitted". Under the present lines the closing static_assert is never reached for that type, the file compiles, and TypeName gives "bson.Omitted" both for an Omitted value and for the new kind. Both would then appear as "UNK-bson.Omitted" in an error code. Under the new lines countNamed finds two kinds with that name, the comparison with 1 is false, and the build stops. For the variant as it is today, a Value holding Omitted gives "bson.Omitted" before and after.

The second check concerns the characters. If a branch returned "bson.Omitted\n", the present code would pass the line break straight into a log line. isPrintableName rejects it, because a newline has the value 10 and lies below the space character, which is 32. The accepted range runs from the space to the tilde. I include the space deliberately, since the names in use follow a style in which "[]interface {}" is a legitimate name, and a stricter rule for identifiers would reject it. A char outside ASCII fails whether char is signed or unsigned: it is either negative, and so below the space, or above the tilde.

I want the failure to point to the kind and not merely say that something in the list is wrong. That is why checkKindName takes the kind as its first template argument and holds the assertions in its own body. Compilers normally print the template arguments of the instantiation that failed, so the type should be readable in the message. With a shared name, both kinds involved fail the check, which shows the two branches to compare. A single boolean computed over an array of names would be a little shorter, but it would leave the search to the developer.

The list of kinds has to come from the variant itself. A list repeated by hand in this file would be one more thing to forget, and a forgotten entry would silently escape the check. KindNameCheck is therefore specialised on std::variant and unpacks its alternatives, and TypeName asserts it on ValueVariant, right beside the visit that depends on it. A new alternative is then checked as soon as this file is compiled. Counting also makes a type listed twice in the variant fail, because its name is then found twice.

Another route would be to build a table of names and let TypeName index it with the active alternative. That would serve the check and the lookup together, but it would alter what happens for a valueless variant. std::visit throws std::bad_variant_access there, while index() returns variant_npos, and using that as an index would read outside the table. I leave the visit as it stands. The new code is evaluated only during compilation, so a call to TypeName does no additional work.

The file uses std::size_t, std::string_view and std::variant by name in the new helpers, so I include their headers directly and do not lean on the value header for them. The comments need a small update too. The one above kindName should state that names are distinct and where this is enforced, and the file's opening comment should mention the check, since it is now part of what this file does.

The existing unit test already pins names such as "int", "int64", "float64", "bson.D" and "<nil>", and those expectations should hold without change. A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. I would verify it by hand instead, by temporarily giving one branch the name of another, then an empty string, then a string with a newline, and confirming that each variation stops the build with the intended message.

@@ -1,17 +1,22 @@
 /*
  * Gives the printed name of the kind a decoded value currently holds, and finds an element of an
  * ordered document by name; the two lookups are independent and neither changes its argument.
+ * Compiling this file also checks that the names of the kinds are printable and distinct.
  */
 #include "bson/value.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace qv::bson {
 
 namespace {
 
 // Names in the style of the platform-neutral type names the rest of the system prints
-// after "UNK-" and in "%T" messages; every kind has exactly one.
+// after "UNK-" and in "%T" messages; every kind has exactly one and shares it with no other
+// kind. checkKindName below holds the build to that.
 template <typename T>
 constexpr std::string_view kindName() {
   // The branch is picked at compile time. The closing assertion depends on T, so it fires only
@@ -65,10 +70,49 @@
     static_assert(!sizeof(T), "every value kind needs a type name");
 }
 
+// Whether `name` can stand in a message or an error code: not empty, printable ASCII only.
+// The space is allowed, "[]interface {}" has one.
+constexpr bool isPrintableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// How many of `Kinds` have the name `name`.
+template <typename... Kinds>
+constexpr std::size_t countNamed(std::string_view name) {
+  return (std::size_t{0} + ... + (kindName<Kinds>() == name ? std::size_t{1} : std::size_t{0}));
+}
+
+// Checks the name of the kind T against those of all `Kinds`, T among them. The assertions
+// stand in a function of T so that the compiler's message tells which kind is at fault.
+template <typename T, typename... Kinds>
+constexpr bool checkKindName() {
+  constexpr std::string_view name = kindName<T>();
+  static_assert(isPrintableName(name), "a type name must be non-empty printable ASCII");
+  static_assert(countNamed<Kinds...>(name) == 1, "two value kinds share a type name");
+  return true;
+}
+
+// Takes the kinds from the variant itself, so a kind added there is checked without being
+// listed again here.
+template <typename Variant>
+struct KindNameCheck;
+
+template <typename... Kinds>
+struct KindNameCheck<std::variant<Kinds...>> {
+  static constexpr bool kPassed = (checkKindName<Kinds, Kinds...>() && ...);
+};
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid after `v` is gone.
 std::string_view TypeName(const Value& v) {
+  // Evaluated at compile time only; a bad name is reported from within checkKindName.
+  static_assert(KindNameCheck<ValueVariant>::kPassed, "the type names of the kinds are unsound");
+
   // The visitor sees a const reference; decay strips that so the exact type comparisons match.
   return std::visit([](const auto& x) { return kindName<std::decay_t<decltype(x)>>(); },
                     v.variant());
